Four tests in the edit control suite read the selection the same way: two local integers, a `GetSel` call and two separate checks. The repetition hides the one fact each test cares about, and the copies already differ, since three start the integers at 0 and one starts them at -1. Please make each of these selection checks read as a single statement of the expected start and end, with the same starting values everywhere. The expected positions and the existing failure message must stay as they are, so that the tests are easier to read and extend.

Four tests want to know which characters are selected, and each spells it out in five lines: declare `start`, declare `end`, call `edit.GetSel(start, end)`, then compare the two integers separately. The fact under test is one range, such as 3 to 4 after Shift+Left, but the reader has to put it together from two `EXPECT_EQ` lines below three lines of setup. `CEdit::GetSel` hands its result back through reference parameters, which is why every caller needs the two locals.

The copies have also drifted. The typing, multi-line and click tests start both integers at 0, while the read-only test starts them at -1. The -1 matters there, because the selection after Ctrl+A is expected to start at 0. With a 0 initial value, the check on `start` would hold even if `GetSel` wrote nothing. The other three expect 3 and 4, 5 and 8, and 10 and 10, so their 0 cannot mask a failure today. It would, however, as soon as someone copied one of those blocks to check a caret at the beginning of the text.

I put the reading into one helper, `SelectionOf`, which returns the start and end as a pair, and I give the pair type the local name `Selection`. Each test then compares `SelectionOf(edit)` with, for example, `Selection(3, 4)`. The helper starts both integers at -1, so the safer initial value applies to all four tests and to any later one. It sits just before the first test and, like `TextOf`, is named for what it reads from the window.

I considered a helper that takes the expected start and end and does the comparing itself. It would be about as short at the call, but googletest would then report the failing line inside the helper instead of in the test, unless every call were wrapped in a scoped trace. It would also need an extra parameter for the message the click test attaches. Returning a value keeps `EXPECT_EQ` in the test body, where the line number is useful and a message can be streamed as usual. The overload of `GetSel` that returns a `DWORD` is no better: it packs both positions into one number, which reads badly both in the test and in a failure.

Take the Shift+Left step, where the text is "Hello" and the caret goes from 4 to 3 with the selection extended. At present `start` becomes 3 and `end` becomes 4, and two checks pass. With the helper, the pair (3, 4) equals `Selection(3, 4)` and one check passes. If the Shift were ignored and the caret simply moved to 3, the present lines would accept `start` and report only that `end` is 3 instead of 4. The new line reports (3, 3) against (3, 4), so the whole selection is visible in a single failure.

The read-only test shows the other side. After Ctrl+A on "fixed" the selection is 0 to 5, and `Selection(0, 5)` requires exactly that. If `GetSel` left its arguments alone, the helper would return (-1, -1) and the check would fail, just as the present -1 values make it fail. Nothing is loosened, because pair equality needs both members to match, which is the same condition as the two separate checks together.

In the click test the message about a click past the text hangs only on the check of `start`. A merged check carries it for both ends, which suits it, since a caret at the end of the text means that start and end are both 10. A wrong `end` alone therefore now also comes with that explanation.

The rest is small. `SelectionOf` can take a `const CEdit&` because `GetSel` is a const member, and `ControlTestSupport.h` already includes `<utility>`, so `std::pair` needs no further include. The comma inside `Selection(3, 4)` is safe in the macro because it stands within parentheses. No new test case is called for: the four existing checks pin down a backward step, a range set by the program, a full selection and a bare caret, and between them they exercise the helper with both equal and differing ends.

@@ -28,6 +28,18 @@
     CString text;
     wnd.GetWindowText(text);
     return text;
+}
+
+// The start and end positions of a selection; both are the same for a mere caret.
+using Selection = std::pair<int, int>;
+
+Selection SelectionOf(const CEdit& edit)
+{
+    // -1 is no position in any text, so a GetSel that writes nothing cannot pass for a caret at 0.
+    int start = -1;
+    int end = -1;
+    edit.GetSel(start, end);
+    return {start, end};
 }
 
 TEST_F(EditTest, TypingEditsTheTextAndNotifiesTheOwner)
@@ -45,11 +57,7 @@
     uitest::PressKey(VK_LEFT);
     // The caret has moved from 5 to 4; with Shift it goes on to 3 and selects the second "l".
     uitest::PressKey(VK_LEFT, MK_SHIFT);
-    int start = 0;
-    int end = 0;
-    edit.GetSel(start, end);
-    EXPECT_EQ(start, 3);
-    EXPECT_EQ(end, 4);
+    EXPECT_EQ(SelectionOf(edit), Selection(3, 4));
     // With a selection, Backspace deletes just that: "Hello" becomes "Helo".
     edit.SendMessage(WM_CHAR, '\b', 1);
     EXPECT_EQ(TextOf(edit), "Helo");
@@ -136,11 +144,7 @@
     EXPECT_EQ(edit.GetLine(2, line, sizeof(line)), 5);
     EXPECT_STREQ(line, "three");
     edit.SetSel(5, 8);
-    int start = 0;
-    int end = 0;
-    edit.GetSel(start, end);
-    EXPECT_EQ(start, 5);
-    EXPECT_EQ(end, 8);
+    EXPECT_EQ(SelectionOf(edit), Selection(5, 8));
     edit.SetFocus();
     // The selected "two" is replaced by a line end, which leaves two empty lines between "one" and
     // "three".
@@ -245,11 +249,7 @@
     uitest::TypeText("x");
     EXPECT_EQ(TextOf(edit), "fixed");
     edit.SendMessage(WM_CHAR, 0x01, 1); // Ctrl+A
-    int start = -1;
-    int end = -1;
-    edit.GetSel(start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 5);
+    EXPECT_EQ(SelectionOf(edit), Selection(0, 5));
     EXPECT_EQ(edit.SendMessage(WM_GETDLGCODE) & DLGC_HASSETSEL, static_cast<LRESULT>(DLGC_HASSETSEL));
     edit.SetReadOnly(FALSE);
     // Ctrl+A left the whole text selected, so the typed character replaces it.
@@ -266,11 +266,7 @@
     // Far to the right of ten characters in an edit 290 pixels wide.
     uitest::Click(At(edit, 250, 8));
     EXPECT_EQ(CWnd::GetFocus(), &edit);
-    int start = 0;
-    int end = 0;
-    edit.GetSel(start, end);
-    EXPECT_EQ(start, 10) << "a click past the text puts the caret at its end";
-    EXPECT_EQ(end, 10);
+    EXPECT_EQ(SelectionOf(edit), Selection(10, 10)) << "a click past the text puts the caret at its end";
     // The click must not leave the mouse captured.
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
